A particle effect can only be played, stopped and cleared by name, so a wired event or a timed call cannot ask for a few extra particles, such as a puff on each hit. Please offer an operation "Emit" that takes a count and releases that many particles at once, playing or not, without changing the playing state. A disabled effect ignores it. The particle limit still holds, but a requested burst should show on a full effect, so the most spent particles give way. Bursts from an idle effect must repeat for the same seed. Ordinary emission stays as it is.

The operations that Describe registers by name include Play, Stop and Clear, and none of them takes a count. The only way to get a group of particles at one moment is burstCount, which is released by Play and again at each wrap of a looping cycle. An event that wants ten sparks now has no way to say so, although OperationInfo allows an operation to take one int, float, string or bool.

The member function that would serve already exists. Emit(int) computes the origin, the rotation and the cone, then pushes the particles. Describe is a static member of the class, so it may form a pointer to this private function, and the signature matches what Op expects: one int argument and no result. Registering Emit therefore needs no new declaration in the class, which matters because the class interface should stay as it is.

Registering the function as it stands would not be enough, because it was written for two internal situations, the start of a cycle and the steady rate. In both of them the effect is playing, and the generator has been seeded by Play. A call by name can arrive at any time, and three of its assumptions then fail: that the effect is enabled, that the generator is seeded, and that dropping particles beyond the limit is acceptable.

The first is enablement. A disabled component leaves the EffectsSystem, so nothing would step particles created on it, and they would probably sit frozen until it is enabled again. The operation should do nothing in that case, which is also what the header promises for Play on an inactive effect. A check of isActiveAndEnabled() at the top of Emit covers this.

The second is the seed. The generator member starts as Random with seed 1, and only Play replaces it with one built from the seed field. An effect with seed 7 that has never played would therefore draw its first requested burst from seed 1. After a play it would continue from wherever that play stopped, so the same request would look different each time. I seed again when the effect is idle, meaning that playing_ is false and particles_ is empty.

That condition is deliberately narrow. If particles are still out, or the effect is playing, the generator has already been seeded, and seeding again would put a second burst exactly on top of the first one's directions. With seed 7 and two calls of Emit with 10 on an idle effect, the first call seeds and takes the first 20 draws, and the second continues with the next 20. Once all of those have died, another Emit with 10 repeats the first burst.

The third is the limit. The present code takes the smaller of count and maxParticles minus the live number, so the excess vanishes. That is right for a steady rate, where a missing particle is barely noticed. For an explicit request it means that the event has no visible effect whenever the emitter is full. With maxParticles at 200, 200 particles live and a count of 30, the room is 0 and the present function returns without adding anything.

With the new lines the same input first limits the count to maxParticles, which leaves 30. It then finds that 200 live particles exceed the 170 that may stay by 30, removes 30 and adds 30. The total is 200 again, so the limit holds and the burst is seen. A request for 500 on that effect becomes 200 and replaces everything. If the limit was lowered to 50 while 200 were out, a burst of 10 removes 160 and ends at 50.

Which particles give way should be the least visible choice. Size and colour run from their start to their end values over a particle's life, and the end colour is transparent by default, so the particles with the largest age divided by lifetime are usually the most faded. Comparing plain age would misjudge particles born under different startLifetime values. Dividing by lifetime is safe, since emission refuses a startLifetime of zero or less. I use std::nth_element, because only the split into leaving and staying matters, and <algorithm> is already included. Among equally spent particles the choice is left to the library, which is only cosmetic.

Because requested and ordinary emission now treat a full effect differently, they cannot share one function without some mark of who is calling. A second parameter on Emit is out, since the operation table accepts at most one argument and the declaration has one. I prefer to move the body that creates particles into a file-local function, Launch, that receives the effect, the count, the generator and the particle list. Play and Simulate call Launch directly, and Emit becomes the operation that prepares the ground and then calls it.

The settings that Launch reads are public fields, and transform() is public too, so a free function is sufficient. It keeps the clamp to the remaining room, the early return, and the order and number of random draws per particle. For the same calls to Play and Simulate the particles are therefore the same as before. This is the part I want to be most careful with, because the sequence that a seed produces must not shift.

The playing state needs no new handling. Simulate returns early only when the effect is not playing and has no particles, so a burst on a stopped effect is moved and expires normally while isPlaying() remains false. On a one-shot effect that is still playing, requested particles count like any others, and playing_ is cleared only when the last of them is gone. The emission debt and the cycle time are not touched by a request.

The comment above Simulate says that a new particle is first seen at age 0 and at the emitter's position. That holds for particles the step itself emits, but a burst requested earlier in the frame is moved by the step that follows, as the burst from Play can be. I narrow the sentence to the step's own particles. The note at the top of the file also has to say that an idle effect seeds its generator for a requested burst.

Tests should call the operation through Call("Emit", 10) on an effect with playOnAwake off, and expect 10 particles with isPlaying() false. They should also check that a disabled effect stays empty, that two idle bursts with the same seed give equal velocities, and that a full effect keeps its size while the right number of particles have age 0. A count of zero or less, or a startLifetime of 0, should leave the live particles alone, which is why Emit checks both before it removes anything.

@@ -3,7 +3,8 @@
  * whose per-frame step moves the live particles, drops the expired ones and then emits new ones.
  * Playing and emitting are separate flags: a one-shot effect stops emitting at the end of its
  * cycle but counts as playing until its last particle is gone. Emission draws from a generator
- * that is seeded anew on each play.
+ * that is seeded anew on each play. The operation "Emit" releases a burst on request, playing or
+ * not, and leaves both flags alone; on an idle effect it seeds the generator as a play does.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -16,6 +17,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Adds `count` new particles of `effect` to `particles`, or as many as its limit has room for.
+void Launch(const ParticleEffect& effect, int count, Random& random,
+            std::vector<Particle>& particles) {
+    // Particles beyond the limit are dropped, not owed to a later step. The result can be negative
+    // if the limit was lowered, which the next line catches.
+    count = std::min(count, effect.maxParticles - static_cast<int>(particles.size()));
+    if (count <= 0 || effect.startLifetime <= 0.f) return;
+    const glm::vec3 origin = effect.transform().position();
+    const glm::quat rotation = effect.transform().rotation();
+    const float spread = glm::radians(std::clamp(effect.spreadAngle, 0.f, 180.f));
+    for (int i = 0; i < count; ++i) {
+        // The order and number of draws per particle decide what a given seed produces. A tilt of
+        // 0 points along local up, and the direction has length 1 before the speed is applied.
+        const float tilt = random.Range(0.f, spread);
+        const float around = random.Range(0.f, glm::two_pi<float>());
+        const glm::vec3 local(std::sin(tilt) * std::cos(around), std::cos(tilt),
+                              std::sin(tilt) * std::sin(around));
+        Particle p;
+        p.position = origin;
+        p.velocity = rotation * local * effect.startSpeed;
+        p.lifetime = effect.startLifetime;
+        p.size = effect.startSize;
+        p.color = effect.startColor;
+        particles.push_back(p);
+    }
+}
+
+// Removes the `count` particles that have the largest share of their life behind them; `count` is
+// at most the number there are. The others may change places.
+void DropMostSpent(std::vector<Particle>& particles, int count) {
+    const auto firstKept = particles.begin() + count;
+    std::nth_element(particles.begin(), firstKept, particles.end(),
+                     [](const Particle& a, const Particle& b) {
+                         return a.age / a.lifetime > b.age / b.lifetime;
+                     });
+    particles.erase(particles.begin(), firstKept);
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
     t.Field("duration", &ParticleEffect::duration)
@@ -35,7 +78,8 @@
         .Field("seed", &ParticleEffect::seed)
         .Op("Play", &ParticleEffect::Play)
         .Op("Stop", &ParticleEffect::Stop)
-        .Op("Clear", &ParticleEffect::Clear);
+        .Op("Clear", &ParticleEffect::Clear)
+        .Op("Emit", &ParticleEffect::Emit);
 }
 
 void ParticleEffect::OnEnable() {
@@ -57,15 +101,15 @@
     time_ = 0.f;
     emissionDebt_ = 0.f;
     random_ = Random(static_cast<uint64_t>(seed));
-    Emit(burstCount);
+    Launch(*this, burstCount, random_, particles_);
 }
 
 void ParticleEffect::Stop() {
     playing_ = emitting_ = false;
 }
 
-// Old particles move before new ones are emitted, so a new particle is first seen at age 0 and at
-// the emitter's position.
+// Old particles move before new ones are emitted, so a particle that this step emits is first seen
+// at age 0 and at the emitter's position. A burst requested earlier in the frame counts as old.
 void ParticleEffect::Simulate(float dt) {
     if (!playing_ && particles_.empty()) return;  // stopped and cleared: nothing moves
     if (dt < 0.f) dt = 0.f;
@@ -103,7 +147,7 @@
                 // With a cycle of 5, time 4.9 and dt 0.3 wrap to 0.2. A step longer than several
                 // cycles still gives one burst.
                 time_ = std::fmod(time_, cycle);
-                Emit(burstCount);
+                Launch(*this, burstCount, random_, particles_);
             } else {
                 // For a one-shot effect with the same numbers, 0.2 of the step lies past the end,
                 // so only 0.1 of it emits.
@@ -117,34 +161,24 @@
         emissionDebt_ += std::max(emissionRate, 0.f) * emitted;
         const float whole = std::floor(emissionDebt_);
         emissionDebt_ -= whole;
-        Emit(static_cast<int>(whole));
+        Launch(*this, static_cast<int>(whole), random_, particles_);
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
+// The operation behind "Emit": a burst on request, for wired events and timed calls.
 void ParticleEffect::Emit(int count) {
-    // Particles beyond the limit are dropped, not owed to a later step. The result can be negative
-    // if the limit was lowered, which the next line catches.
-    count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+    if (!isActiveAndEnabled()) return;  // nothing would move the particles
+    count = std::min(count, maxParticles);
     if (count <= 0 || startLifetime <= 0.f) return;
-    const glm::vec3 origin = transform().position();
-    const glm::quat rotation = transform().rotation();
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.f, 180.f));
-    for (int i = 0; i < count; ++i) {
-        // The order and number of draws per particle decide what a given seed produces. A tilt of
-        // 0 points along local up, and the direction has length 1 before the speed is applied.
-        const float tilt = random_.Range(0.f, spread);
-        const float around = random_.Range(0.f, glm::two_pi<float>());
-        const glm::vec3 local(std::sin(tilt) * std::cos(around), std::cos(tilt),
-                              std::sin(tilt) * std::sin(around));
-        Particle p;
-        p.position = origin;
-        p.velocity = rotation * local * startSpeed;
-        p.lifetime = startLifetime;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
-    }
+    // An idle effect starts the sequence of its seed, as Play does. While particles are out the
+    // sequence goes on, so that a second burst does not repeat the directions of the first.
+    if (!playing_ && particles_.empty()) random_ = Random(static_cast<uint64_t>(seed));
+    // A requested burst is to be seen even when the effect is full: with a limit of 200, all of
+    // them out and a count of 30, the 30 most spent particles make room.
+    const int excess = static_cast<int>(particles_.size()) - (maxParticles - count);
+    if (excess > 0) DropMostSpent(particles_, excess);
+    Launch(*this, count, random_, particles_);
 }
 
 }  // namespace engine
